When the slice or the builder's budget runs out at the first position of a listed range, the relay still writes an empty Timestamps range before the closing Fingerprint. It does so even when the builder has no room for a list, and when the device named nothing there that the relay lacks. The reply can then exceed its range budget, or spend part of it on nothing. In those cases the reply should go straight to its closing Fingerprint, still covering the set without a gap. An empty list that fits and asks for the device's changes should stay.

For a listed range, the `index.iterate` callback asks two questions before it takes a timestamp: whether the slice is full, and whether `can_add_timestamps_range_and_message` accepts the list with this timestamp and its change. On a refusal it sets `cut` to the current position and stops. The `if (cut)` branch then always calls `before_non_skip`, adds a Timestamps range bounded by `index.at(*cut)`, and adds a Fingerprint from `*cut` to the end.

That is sound once at least one timestamp is in `own`, because the builder accepted the list when that timestamp was taken. It is not sound when the refusal comes at the very first position. Then `*cut` equals `begin`, `own` is empty, and the builder has never confirmed room for a list in this range. If the budget caused the refusal, the branch may write a range for which the builder has no room. The header of this function promises something else: when a list has no room of its own, the reply ends with the pending Skip, if it fits, and one Fingerprint.

Take an index holding t1, t2 and t3, and a device that sends a Skip bounded by t2 and then an empty list with no bound. The list range begins at position 1. Suppose the builder refuses the change at t2. Today `cut` is 1, and the reply gets the pending Skip up to t2, an empty Timestamps range also bounded by t2, and `index.fingerprint(1, 3)`. The middle range starts and ends at t2, so it says nothing, and nobody asked whether it fits. With the new condition the branch calls `close(1)` instead. The reply is then the Skip up to t2 and the same fingerprint, or, if the Skip does not fit, one Fingerprint from `written_end`.

I do not want to drop every empty list, though. An empty list tells the device that the relay has nothing below the bound, so the device can send what it holds there. Suppose the device also lists t1b, which sorts between t1 and t2, its Skip is bounded by t1b, and the relay lacks t1b. The range again begins at position 1 and the change at t2 is refused, perhaps only because that change is large. The empty list bounded by t2 then asks for t1b. Replacing it with a Fingerprint would cost at least another round, and if the change at t2 never fits, t1b might never be requested. So the list stays when it asks for something and the builder accepts it without a message.

Deciding whether it asks for something takes one lookup. The callback erases from `theirs` each listed timestamp that the relay holds, so whatever sorts below the cut and is still in `theirs` is missing at the relay. A small `names_below` helper compares `theirs.lower_bound(t)` with `theirs.begin()`, which also gives false for an empty set. Entries at or above the cut do not count, because the closing Fingerprint covers them.

I reuse `close` because it already handles a pending Skip that does not fit, which this branch does not check today. Its comment speaks only of the budget, so it has to mention the slice too, since a slice cut can now reach it. Refusing the cut inside the callback would be worse, because the traversal has to stop there anyway and the choice depends on `theirs`.

Coverage does not change. The fingerprint from `begin` has the same value as the one from `*cut`, because both are the same position, and its range simply starts at the previous bound instead of at t2. A list with at least one timestamp in it goes through the same calls as before. The outcome should still be `added`, since `close` always writes a Fingerprint.

Tests should pin down four cases: a slice cut at the first position with nothing named below it, which gives no Timestamps range; the same cut with a missing timestamp named below it and enough room, which keeps the empty list; a builder with no room for a list, which gives only the closing ranges; and a cut after one taken timestamp, which still gives the partial list and the Fingerprint. Each should also check that the last range has no bound.

@@ -27,6 +27,12 @@
   // keeps the end from falling before begin.
   if (size == 0 || begin == size || !bound) return size;
   return std::max(begin, index.lower_bound(*bound));
+}
+
+// Whether any of the timestamps the device named, less those struck off as held here, is below
+// `t`. False for an empty set, where both iterators are the end.
+bool names_below(const std::set<timestamp_bytes>& theirs, const timestamp_bytes& t) {
+  return theirs.lower_bound(t) != theirs.begin();
 }
 
 }  // namespace
@@ -90,8 +96,8 @@
       builder.add_skip(previous_bound);
     }
   };
-  // Out of budget: the rest of the set in one Fingerprint range, so the device
-  // asks again for what it still lacks in its next message.
+  // Out of budget, or out of slice before a list took its first timestamp: the rest of the set in
+  // one Fingerprint range, so the device asks again for what it still lacks in its next message.
   const auto close = [&](std::size_t begin) {
     added = true;
     // With a pending Skip that does not fit, the closing Fingerprint starts at written_end and so
@@ -143,6 +149,8 @@
         const bool slice_full = change && builder.change_count() > 0 && builder.size() + change->size() > slice_bytes;
         if (slice_full || !builder.can_add_timestamps_range_and_message(
                               own, change ? std::optional<std::size_t>{change->size()} : std::nullopt)) {
+          // At the first position `own` is still empty, and the builder has not yet confirmed room
+          // for any list of this range.
           cut = position;
           return false;
         }
@@ -152,9 +160,20 @@
       });
       if (unreadable) return respond_outcome::sync_error;
       if (cut) {
+        // A list cut at the first position of its range is empty. It is worth writing only to ask
+        // the device for changes it named below the cut and the relay lacks, and only when it fits
+        // without a change. Otherwise the closing Fingerprint starts at `begin`, which is the same
+        // position as the cut, so the ranges still leave no gap.
+        const bool empty_list = *cut == begin;
+        const bool asks_device = names_below(theirs, index.at(*cut));
+        if (empty_list && !(asks_device && builder.can_add_timestamps_range_and_message(own, std::nullopt))) {
+          close(begin);
+          break;
+        }
         before_non_skip();
         // The cut list ends just before the first timestamp not taken, and a Fingerprint of the
-        // rest of the set follows, so the device asks again for it.
+        // rest of the set follows, so the device asks again for it. A list that took a timestamp
+        // had its room confirmed when it did.
         builder.add_timestamps(index.at(*cut), own);
         builder.add_fingerprint(upper_bound{}, index.fingerprint(*cut, size));
         break;
